The channel table in the log viewer is typed by hand, and nothing checks it when the program is built. A row with the wrong index, a missing last row, a field that does not fit the channel's kind, a scaled channel with a zero or negative divisor, or two rows that share a name or a field all compile cleanly. The mistake then surfaces as a wrong readout, chart or CSV column. The build should stop on each of these mistakes with a message that says what is wrong. The present twenty channels must keep their values and order.

The table is a std::array of Channel whose rows come from small constexpr helpers such as Scaled and Flag. Each row states its own Index as a literal, and names its field by member pointer. It is declared constinit const, which guarantees static initialisation but says nothing about whether the contents make sense. Because readouts, charts and the CSV export all index samples through this table, one mistyped row goes wrong in several places at once.

The easiest mistake is a wrong index. If the "Speed" row is typed with 2 instead of 1, the file compiles today and kChannels[1].Index is 2, so code that trusts Index and code that trusts the position disagree. A related case is a missing row. If kChannelCount is raised to 21 and no row is written, aggregate initialisation fills the last element with zeros: its Index is 0, its Name is null and both member pointers are null. Comparing Index with the position catches both cases, since 2 is not 1 and 0 is not 20.

The second risk lies in the member pointers. Flag sets FlagField and leaves ValueField null, so the helpers do put each pointer in the right slot, but they accept nullptr as the field without complaint. ChannelValue would then read through a null member pointer, which is undefined behaviour. I want a rule stated on the finished row: a Value has ValueField set and FlagField null, and a Flag has the reverse. That also covers a row somebody writes as a plain aggregate later.

The third risk is the divisor. The Scaled rule computes 100 * (value + offset) / divisor, so a coolant reading of 40 with offset 50 and divisor 200 plots at 45. If the divisor of "RPM" became 0 instead of 9000, a reading of 4500 would plot at infinity instead of 50, and a negative divisor would flip the curve. Only the Scaled rule divides, so the check applies to that rule alone and leaves the placeholder divisor of the other rows out of it. I write the comparison as a negated "greater than zero", so that a NaN divisor fails as well.

The last one is the copy-and-paste error: a row is duplicated, its name is changed and its field is not, or the other way round. Two channels then show the same reading, or two series carry the same title. I compare every pair of rows. Names are compared as std::string_view, because comparing const char* would compare addresses rather than text. Fields are compared only between rows of the same kind, where the unused pointer is null on both sides and the comparison comes down to the field in use.

I prefer compile-time checks to a unit test over the table or a check at startup. Every input is already a constant, so the compiler can reject the mistake at the moment it is made, and the running program pays nothing. Deriving Index from the position would remove one class of error, but it would leave the fields, divisors and names unchecked, and the explicit numbers make the rows easy to find. Consteval functions fit here because the checks have no purpose at run time, and the use of constinit shows that the code is already C++20.

One thing has to change for this to work. A constinit const object of class type cannot be read in a constant expression, so static_assert could not look inside kChannels as it stands. Making the definition constexpr solves that and still guarantees static initialisation. The header already declares kChannels as extern const, so the definition keeps external linkage and the same type, and code such as the benchmark that loops over dp::kChannels compiles and links as before.

I use four separate assertions rather than one combined check, so that the message points to the kind of mistake. A missing last row trips more than one of them, and its null Name also stops the pairwise comparison from being a constant expression. That adds some noise to the compiler's output, but the build still stops, and the position message comes first.

No row's contents change, so ChannelValue gives the same result for each channel, and the CSV test that compares kChannels[i] readings with expected bytes should hold without any adjustment. The checks need no runtime test of their own, because a successful build already shows that the present table satisfies them. Their failing side is best confirmed by hand, by temporarily mistyping an index, zeroing a divisor and repeating a field, and seeing that the matching message appears.

@@ -1,15 +1,20 @@
 /*
  * Builds the constant channel table through four helpers, each filling the kind, the one member
  * pointer that kind uses, the plot rule, the offset and the divisor. ChannelValue and ChannelOn
- * read a sample through whichever member pointer the channel's Kind selects.
+ * read a sample through whichever member pointer the channel's Kind selects. The finished table is
+ * checked while this file compiles, so a mistyped row stops the build.
  */
 #include "log/Channels.h"
+
+#include <string_view>
 
 namespace dp {
 
 namespace {
 
 using S = TEngineSample;
+using Table = std::array<Channel, kChannelCount>;
+
 // The name doubles as the caption. With W temp, divisor 200 and offset 50, a coolant reading of 40
 // plots at 100 * 90 / 200 = 45.
 constexpr Channel Scaled(int i, const char* name, float S::*field, ChartColor color, float divisor, float offset = 0)
@@ -33,10 +38,52 @@
     return {i, name, caption, ChannelKind::Flag, nullptr, field, color, PlotRule::FlagByte, 0, 1};
 }
 
+// Index must equal the row's position. A row missing at the end is zero-filled, so its Index of 0
+// fails here as well.
+consteval bool IndexesMatchPositions(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].Index != int(i)) return false;
+    return true;
+}
+// The member pointer of the row's own kind must be set and the other one null.
+consteval bool FieldsMatchKinds(const Table& table)
+{
+    for (const Channel& c : table) {
+        const bool isValue = c.Kind == ChannelKind::Value;
+        if ((c.ValueField != nullptr) != isValue) return false;
+        if ((c.FlagField != nullptr) == isValue) return false;
+    }
+    return true;
+}
+// Only the Scaled rule divides. The negated test also rejects a NaN divisor.
+consteval bool DivisorsPositive(const Table& table)
+{
+    for (const Channel& c : table)
+        if (c.Rule == PlotRule::Scaled && !(c.Divisor > 0)) return false;
+    return true;
+}
+// Catches a copied row whose name or field was not changed.
+consteval bool ChannelsDistinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const Channel& a = table[i];
+            const Channel& b = table[j];
+            if (std::string_view(a.Name) == std::string_view(b.Name)) return false;
+            if (a.Kind == b.Kind && a.ValueField == b.ValueField && a.FlagField == b.FlagField)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The flags do not follow record order: "Start" comes before "Steering".
-constinit const std::array<Channel, kChannelCount> kChannels = {
+// constexpr lets the checks below read the table; the extern declaration in the header keeps its
+// linkage external.
+constexpr std::array<Channel, kChannelCount> kChannels = {
     Scaled(0, "RPM", &S::EngineSpeed, {255, 0, 0}, 9000),
     Scaled(1, "Speed", &S::VehicleSpeed, {0, 128, 0}, 200),
     Scaled(2, "Throtle", &S::ThrottleSensor, {255, 255, 0}, 6),
@@ -59,6 +106,11 @@
     Flag(19, "EGR", "EGR", &S::EgrFlag, {64, 0, 64}),
 };
 
+static_assert(IndexesMatchPositions(kChannels), "a channel's Index must be its position in the table");
+static_assert(FieldsMatchKinds(kChannels), "a channel must set the field of its own kind only");
+static_assert(DivisorsPositive(kChannels), "a scaled channel needs a divisor above zero");
+static_assert(ChannelsDistinct(kChannels), "two channels share a name or a field");
+
 float ChannelValue(const Channel& channel, const TEngineSample& sample)
 {
     // The Kind test picks the member pointer that is set for that kind; the flag byte is widened
